When Mendalot cannot put a component in place, its failure message tells the user to make sure "the following 6 files" are beside the program. The fixer handles seven, and `vbalHTmr6.dll` is not among the names given. A user who lacks only that file finds all six listed files present and is sent on to info.txt instead of being told to download again. The message should name every file the fixer handles, in the order it handles them, and give the matching count. The rest of the wording should stay as it is.

The fixer has two statements of which files it needs, and they disagree. `ComponentFiles()` holds seven names, ending with `vbalHTmr6.dll`. `FailureMessage()` spells out its own list as literal text: it says "6 files" and names `COMCT232.OCX` through `MSCOMM32.OCX`, which are the first six entries in the same order. The cause is simply that the text is a second copy of the list, with nothing tying the two together.

The omission matters because of what the message asks the user to do. It tells them to check the named files, to download the program again if any are missing, and to read info.txt if none are. Suppose the first six files go in without trouble and `vbalHTmr6.dll` is absent from the program's folder and the system folder. `CopyFileToSystem32` then returns false for the seventh file, and the closing box appears with `FailureMessage()` as its text. The user counts six files, finds all six, and follows the "none are missing" advice, although the right answer for them is the download.

The smallest repair would be to change the 6 to a 7 and type the seventh name into the literal. That would correct today's text, but the names and the count would still be kept by hand in two places, and the next change to the list could bring the same fault back. I prefer to have `FailureMessage()` take both from `ComponentFiles()`, using `files.size()` for the number and `files.join` for the names. The function is static and so is `ComponentFiles()`, so it needs no object and its signature stays the same.

The layout of the text can be kept exactly. At present each name except the last is followed by a comma, a space and a line break, and the last one by a line break alone. Joining with `", \r\n"` and putting `\r\n` after the placeholder gives the same shape. For a list of just the six names now in the text, the result would match the present message character for character. With the real list, "6" becomes "7", `MSCOMM32.OCX` gains the separator after it, and `vbalHTmr6.dll` follows on its own line.

The placeholders are filled in two steps. The first `arg` call replaces `%1` with the number, and the second replaces `%2` with the joined names. The names go in last, so nothing is substituted after them, and the fixed wording contains no other percent sign that could be mistaken for a placeholder. `ComponentFiles()` returns a reference to a function-local static, so calling it from here is safe at any point in the run.

I also considered naming only the file that failed, since `Form_Load` has it at hand in `file`. That would change what the message is for. The run stops at the first failure, so a file missing further down the list has not been tried yet, and the user could fix one problem only to meet the next in another run. Asking for the whole list avoids that, and it is what the present wording already sets out to do. I will record this reason at the failure branch and note the link between list and message beside the list and in the opening comment.

One point still has to be checked outside the code: the message says the files are included in the download ZIP, and that now covers `vbalHTmr6.dll` too. It probably holds, since the installer copies components from the program's own folder, but the package contents should be confirmed.

A test should check that `FailureMessage()` contains each name from `ComponentFiles()`, and that the number before "files" equals the size of that list. Comparing the complete text once would also pin the separators and the unchanged advice around the names. A run in which only the seventh file fails is worth having as well, with the critical box expected to mention `vbalHTmr6.dll`. The result of `Form_Load` in that case should remain `kFailed`, because only the text is changing.

@@ -2,7 +2,8 @@
  * Runs one component installer over a fixed list of files, in the list's order. Before each file
  * it publishes the file's name through lblFile and LblFileChanged and waits briefly. It stops at
  * the first file the installer cannot put in place. The run ends with one message box and returns
- * kFixed or kFailed as the exit code.
+ * kFixed or kFailed as the exit code. The message after a failure names every file of the list,
+ * and takes the names and their number from the list itself.
  */
 #include "fixer/FixForm.h"
 
@@ -14,6 +15,8 @@
 namespace tq {
 
 const QStringList& FixForm::ComponentFiles() {
+    // FailureMessage shows these names to the user as they stand here, in this order, as the
+    // files that have to lie in the program's folder.
     static const QStringList files{QStringLiteral("COMCT232.OCX"), QStringLiteral("MSCOMCTL.OCX"),
                                    QStringLiteral("comctl32.ocx"), QStringLiteral("comdlg32.ocx"),
                                    QStringLiteral("msstdfmt.dll"), QStringLiteral("MSCOMM32.OCX"),
@@ -22,15 +25,20 @@
 }
 
 QString FixForm::FailureMessage() {
+    // The number and the names come from the list that Form_Load works through, so the user is
+    // asked to check exactly the files that are handled.
+    const QStringList& files = ComponentFiles();
+    // %1 is the number of files, %2 their names, one to a line.
     return QStringLiteral(
-        "Failed to fix OCX- and DLL-related problems. -_-\r\n\r\n"
-        "Make sure the following 6 files are in the same folder as this program:\r\n"
-        "COMCT232.OCX, \r\nMSCOMCTL.OCX, \r\ncomctl32.ocx, \r\ncomdlg32.ocx, \r\n"
-        "msstdfmt.dll, \r\nMSCOMM32.OCX\r\n"
-        "If any are missing, please re-download Tonquill (the files are included in the "
-        "download ZIP).\r\n\r\n"
-        "If none are missing, please see info.txt (which came with TQL) for info on how you "
-        "might be able to fix the problem yourself.");
+               "Failed to fix OCX- and DLL-related problems. -_-\r\n\r\n"
+               "Make sure the following %1 files are in the same folder as this program:\r\n"
+               "%2\r\n"
+               "If any are missing, please re-download Tonquill (the files are included in the "
+               "download ZIP).\r\n\r\n"
+               "If none are missing, please see info.txt (which came with TQL) for info on how "
+               "you might be able to fix the problem yourself.")
+        .arg(files.size())
+        .arg(files.join(QStringLiteral(", \r\n")));
 }
 
 int FixForm::Form_Load() {
@@ -54,6 +62,8 @@
         // Waits kShowNameWaitMs (30 ms) through the injected sleep before copying.
         d_.sleep.MsgWaitObj(kShowNameWaitMs);
         // Files already copied before a failure stay where they are; only the rest are skipped.
+        // The message asks for the whole list and not just for the file that failed: another one
+        // missing further down could otherwise come to light only in the next run.
         if (!installer.CopyFileToSystem32(file)) {
             d_.boxes.Show(QStringLiteral("Failed to copy and register files."), FailureMessage(),
                           MsgButtons::Ok, MsgIcon::Critical);
